A full disk is found out too late and explained too thinly. When an ordinary file is to be written on a file system with no free space left for the user, the output should be refused at construction, before the work is done. When space runs out during the write, the hint should say how much room the result needs and, if that was too little, how much was free. Running out of space while the temporary file is created should advise making room, not choosing a writable folder. Standard output, pipes, devices and the hints for other errors stay as they are.

The constructor exists to refuse places that cannot work before any picture is read, and `checkFolder` does that for an ordinary file. It checks that the folder exists, is a folder and is writable, and that the path names a file. It does not ask whether the file system has any space left. On a full disk all of these checks pass, the picture is processed, and the failure only comes when `writeBeside` runs.

The message at that point is thin as well. The last line of `writeBeside` uses "make room, or choose another place" for any error other than `EEXIST`, so the user learns that space is short but not by how much. The size is known there, because `bytes` holds the whole result. There is also a wrong hint: if the `UnfinishedFile` cannot be created because of `ENOSPC`, the user is told to choose a folder that they may write to, although permission is not the problem.

I want one small source of truth for free space, so I add a helper `RoomIn` that calls `statvfs` on a folder and returns a byte count. `checkFolder` and `writeBeside` both use it. `statvfs` is POSIX, like the `stat` and `access` calls already made here, so only one system header is needed and no class member changes.

Two results of `statvfs` need care. If the call fails, or if the file system reports zero blocks in total, the free count means nothing; a RAM-backed file system without a size limit can report zero blocks, for example. In both cases `RoomIn` returns `UINT64_MAX`, which counts as enough. An unknown figure must not turn a write that works today into a refusal.

The other point is the reserve that some file systems keep for root. `f_bavail` is what an ordinary user may take, while `f_bfree` includes the reserve. If I always used `f_bavail`, root would be refused on a disk where its write still succeeds. If I always used `f_bfree`, an ordinary user would pass the early check although the next write must fail. Therefore the helper picks the figure by `geteuid()`.

In the constructor I refuse only when the count is exactly zero. The size of the result is not known yet, so any other threshold would be a guess and could reject a small picture that fits. The check also holds when a file is being replaced, because the new content is written beside the old file and needs its own space first. It goes last in `checkFolder`, so a missing folder, missing permission or a path without a file name is still reported first, with the same text.

In `writeBeside` I considered comparing the size with the free space and refusing before the first byte. I decide against it, because a file system that compresses data may hold more than its free count suggests, and another process may free space in the meantime. The system's own `ENOSPC` stays the authority, and the numbers only explain it. The free space does have to be measured before `WriteAll`, though: after a failed write the partial file itself occupies the space, and the figure would be close to zero.

Take a result of 3412345 bytes with 1298432 bytes free, written to `out.jpg`. Today the hint after the system's error text is "make room, or choose another place". With the change it is "make room for 3.5 MB (1.2 MB are free), or choose another place". The needed size is rounded up to a tenth of a megabyte and the free size is rounded down. That way the hint does not understate the need, and the two figures cannot look equal when the free space is in fact smaller.

As a second example, take an ordinary user on a disk where `f_bavail` is 0 but `f_bfree` is 120000. Today `checkFolder` returns normally and the failure follows in `write`. With the change the constructor throws, using `ENOSPC` and the plain hint "make room, or choose another place", since no size is known yet. The same disk still passes for root, because `RoomIn` then counts the 120000 blocks.

If enough space was free at the time of measuring and `ENOSPC` comes anyway, another process has probably taken it. Printing the old figure would then contradict the error, so `RoomHint` leaves out the parenthesis and names only the needed size. For a failed creation I use the plain hint, because such a failure may come from a lack of inodes, where a number of megabytes would mislead. Other errors from creation keep their present hint, and other errors at the end of `writeBeside` keep the text they have today.

`CannotWrite` takes its hint as `const char*`, and I leave that alone. Several callers pass `errno` in the same argument list, and a `std::string` parameter would add an allocation beside that read. The composed hint is passed through `c_str()`, and the temporary string lives until the call has finished. Callers need no change: the snapshot code, for instance, constructs an `OutputFile` and calls `write` in a single expression, and it gets the same `Failure` type with `kExitCannotWrite` as before.

A test should use a small file system of limited size, which probably needs a privileged setup. It should pin down that a completely full one makes the constructor throw, that a nearly full one makes `write` throw with both figures, and that neither case leaves a file under the target name. Replacing a file on the nearly full one should leave the old content intact. A write to an ordinary temporary folder should still succeed, which also guards against a misread free count.

@@ -1,17 +1,19 @@
 /*
  * Decides at construction where a command's output goes (standard output, a pipe or character
  * device written in place, or an ordinary file) and refuses places that cannot work before any
- * picture is read: a terminal, a folder, an existing file without overwrite, or a folder that
- * cannot be written. write then routes by that kind: streams get the bytes straight through, while
- * files go through writeBeside, which fills an UnfinishedFile beside the target and moves it onto
- * the name, so the name holds either the whole result or what it held before. One global mutex
- * makes the file writes of all threads take turns. Every failure carries kExitCannotWrite, the
- * name as the user wrote it, and a hint.
+ * picture is read: a terminal, a folder, an existing file without overwrite, a folder that cannot
+ * be written, or one on a full file system. write then routes by that kind: streams get the bytes
+ * straight through, while files go through writeBeside, which fills an UnfinishedFile beside the
+ * target and moves it onto the name, so the name holds either the whole result or what it held
+ * before. When the room runs out on the way, the hint says how much the result needs. One global
+ * mutex makes the file writes of all threads take turns. Every failure carries kExitCannotWrite,
+ * the name as the user wrote it, and a hint.
  */
 #include "apps/posteffect/OutputFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,38 @@
 Failure CannotWrite(const std::string& name, int error, const char* wayOut) {
     return {kExitCannotWrite, name,
             std::string("cannot be written (") + std::strerror(error) + "): " + wayOut};
+}
+
+// The hint when no size can be named.
+constexpr char kMakeRoom[] = "make room, or choose another place";
+
+// The bytes that this user can still write to the file system of `folder`. What cannot be told
+// counts as enough, so that only a known lack of room stops anything.
+std::uint64_t RoomIn(const std::string& folder) {
+    struct statvfs status = {};
+    if (statvfs(folder.c_str(), &status) != 0) return UINT64_MAX;
+    // A file system without a fixed size reports no blocks at all, neither used nor free.
+    if (status.f_blocks == 0) return UINT64_MAX;
+    // Some blocks may be kept back for root: f_bfree counts them, f_bavail does not.
+    const std::uint64_t blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return blocks * status.f_frsize;
+}
+
+// For example "3.5 MB", in megabytes of 1000 * 1000 bytes and rounded to a tenth.
+std::string Megabytes(std::uint64_t bytes, bool roundUp) {
+    constexpr std::uint64_t kTenth = 100 * 1000;
+    std::uint64_t tenths = bytes / kTenth;
+    if (roundUp && bytes % kTenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The hint when `needed` bytes did not fit. `room` is what was free before the write; it is left
+// out when it would have been enough, because then something else took it meanwhile.
+std::string RoomHint(std::uint64_t needed, std::uint64_t room) {
+    // Rounded apart, so that the two never look equal.
+    std::string hint = "make room for " + Megabytes(needed, true);
+    if (room < needed) hint += " (" + Megabytes(room, false) + " are free)";
+    return hint + ", or choose another place";
 }
 
 // 0, or errno.
@@ -123,7 +157,8 @@
 
 void OutputFile::checkFolder() const {
     // The order of checks gives the first true cause: missing folder, not a folder, no write and
-    // search permission (both are needed to create an entry), then a path that names no file.
+    // search permission (both are needed to create an entry), then a path that names no file, and
+    // last a full file system.
     const std::string folder = FolderOf(m_path);
     struct stat status = {};
     if (stat(folder.c_str(), &status) != 0) {
@@ -136,6 +171,9 @@
     if (m_path.empty() || m_path.back() == '/') {
         throw Failure(kExitCannotWrite, m_name, "is no file name: name a file");
     }
+    // The size of the result is not known yet, so only a file system without any room is refused.
+    // A replacement needs room too, because it is written beside the old file.
+    if (RoomIn(folder) == 0) throw CannotWrite(m_name, ENOSPC, kMakeRoom);
 }
 
 void OutputFile::write(const std::vector<std::uint8_t>& bytes) const {
@@ -163,7 +201,13 @@
     // A replacement is created as 0600 and gets the saved bits through fchmod only once all bytes
     // are in; a new file asks for 0666.
     UnfinishedFile file(m_path, m_mode != 0 ? 0600 : 0666);
-    if (!file.valid()) throw CannotWrite(m_name, errno, "choose a folder that you may write to");
+    if (!file.valid()) {
+        const int reason = errno;
+        throw CannotWrite(m_name, reason,
+                          reason == ENOSPC ? kMakeRoom : "choose a folder that you may write to");
+    }
+    // Measured before the write, because an incomplete file takes up the room itself.
+    const std::uint64_t room = RoomIn(FolderOf(m_path));
     int error = WriteAll(file.get(), bytes);
     if (error == 0 && m_mode != 0 && fchmod(file.get(), m_mode) != 0) error = errno;
     if (error == 0) error = file.finish();
@@ -173,7 +217,10 @@
         throw Failure(kExitCannotWrite, m_name,
                       "came up meanwhile: name another file, or add --force to replace it");
     }
-    if (error != 0) throw CannotWrite(m_name, error, "make room, or choose another place");
+    if (error == ENOSPC) {
+        throw CannotWrite(m_name, error, RoomHint(bytes.size(), room).c_str());
+    }
+    if (error != 0) throw CannotWrite(m_name, error, kMakeRoom);
 }
 
 }  // namespace posteffect
